A normal move should look like a pawn being hopped along the board. Today each hop rises in a straight line to a point between two squares and drops in another straight line, so it turns sharply at the top. The next hop also starts from wherever the last one was cut off, slightly short of the square and still a little enlarged. Make normal hops follow a smooth curve, and have each animated step, fast ones included, end exactly on its square at normal size. Peak height, peak size, the sound at the top, step times and salary stay unchanged.

Jump builds a normal hop from two legs. The first TweenPosition goes from the current position to mid, which is the midpoint of the two squares raised by 0.2, and its completion starts a second TweenPosition from there to target. Two TweenScale calls run alongside, up to 1.5 and back to 1. The path is therefore a triangle, and the vertical movement reverses abruptly at the top. A pawn hop should slow down towards the top and speed up again on the way down.

The second weakness is at the end of the step. Forward and Backward wait with WaitSeconds for the same step time that the hop takes, and FrameLoop resumes routines waiting for seconds before it runs the tweens of that tick. The routine therefore wakes on the frame in which the hop would reach its final value, and goes on to Jump or Finish, both of which call StopJump. The final value is never applied. The present comment in StopJump accepts this: the next hop takes the piece from where it is.

Take a step of 0.3 s at 60 frames per second between two squares at x 0 and x 1, both at height 0. Assuming TweenPosition and TweenScale interpolate linearly, which they probably do, the last frame drawn before the cut is 17 of 18. The falling leg is then at 8/9, so the piece is at x 0.944, at height 0.022 and at scale 1.056. The next hop reads that as its from position, so the small error passes into the start of every following hop.

I replace the two legs with one timed tween over the whole step. The position moves evenly from one square to the other, and the height added to it is 0.2 times 4f(1 - f), where f is the fraction of the step gone by. That factor is 0 at both ends and 1 half way, so the peak is the same 0.2 at the same moment. The scale uses the same factor and reaches 1.5 there, which keeps growth and height in step.

For the same example at 0.075 s, a quarter of the step, the straight legs give x 0.25, height 0.1 and scale 1.25, again assuming linear tweens. The curve gives x 0.25, height 0.15 and scale 1.375. At 0.15 s both versions give x 0.5, height 0.2 and scale 1.5. The difference lies only in how the piece gets to the top and down again, which is what the task is about.

The curve alone would make the cut at the end more visible. At frame 17 of 18 the factor is about 0.21, so the piece is still at height 0.042 and scale 1.105. If the next hop started from there, the error would be larger than today. So after the wait, Forward and Backward put the piece on its square at scale 1 through a small local helper, Settle. In the example the next hop then starts from exactly x 1, height 0 and scale 1, on the very frame on which the hop was due to land.

I considered running the hop slightly shorter than the step so that its last value would be applied before the routine wakes. That would depend on the frame rate, and it would add a short rest on each square. Lengthening the wait would change the step times, and the rest of the turn cycle probably relies on those. Setting the resting values directly in the routine needs neither. The old tweens cannot overwrite them, because Jump or Finish calls StopJump within the same resume, before any tween runs in that tick.

The sound needs care, because it is now played from the completion of the rising leg, half way through the step. With a single tween for the whole hop there is no such completion any more. I add a second timed tween of length half that changes nothing and calls PlayPawnMovement when it ends. Its id goes into mJumpTweens like the others, so a cut hop cancels a sound that has not played yet, just as it does today.

Fast steps have no lift, no growth and no sound, so for them the point half way lies on the straight line between the squares. A single TweenPosition over stepTime draws the same line, and the chained second leg is no longer needed. If TweenPosition applies some easing of its own, the speed along the line would differ slightly, and that still has to be checked. Fast steps last 0.1 s and are cut one frame early in the same way, so they get the same resting position at the end.

With mAnimateHops off, Jump already puts the piece straight onto target and returns, so I make the call to Settle conditional on that flag and this mode does no extra work. The direct scale reset in Finish stays. It still matters when a move has no step at all, or when hops are switched off while one is in the air. Its comment has to change, as does the one in StopJump, because a hop no longer hands the piece on from mid-air.

Everything fits in this source file. The curve and the resting helper are free functions in an unnamed namespace, because they need only positions and the piece and none of the manager's private state. Jump keeps its signature. Card moves, dice moves and the way to jail all call Move, and they keep the same steps, tile ids, waits and completion callback.

A test should let a normal step run at a fixed frame rate and check height 0.2 and scale 1.5 at 0.15 s, with one pawn sound by then. It should also check that a quarter of the way in, the piece is higher than the straight line would put it. On the frame where the first of several steps ends, the piece should be exactly on that square at scale 1, going forward and going backward. A fast move should keep scale 1 throughout and stay silent, and it should also be on its square when each step ends.

@@ -1,7 +1,8 @@
 /*
  * Walks a piece from square to square in a coroutine, one wait per step. The piece is first lifted
- * to the board's piece layer; each step then records the new tile, starts a hop and waits out its
- * time. After the last step the piece is settled and the completion callback goes to the game.
+ * to the board's piece layer; each step then records the new tile, starts a hop, waits out its
+ * time and puts the piece at rest on the square. A normal hop is one curved arc, a fast one a
+ * straight glide. After the last step the completion callback goes to the game.
  * Both directions share the moving flag and the list of hop tweens, so the code serves one moving
  * piece at a time, and that piece must outlive the routine, which holds it by reference.
  */
@@ -17,6 +18,34 @@
 namespace Quarn::Vexil::Tollaro {
 
 using platform::ui::Vec3;
+
+namespace {
+
+// The top of a normal hop, reached half way: how far the piece rises and how large it gets.
+constexpr float kHopHeight = 0.2f;
+constexpr float kHopScale = 1.5f;
+
+// How far up a hop is after a fraction of its time: 0 on both squares, 1 half way. The parabola
+// slows the piece towards the top and speeds it up again on the way down.
+constexpr float HopRise(float fraction) { return 4 * fraction * (1 - fraction); }
+
+// Even progress from square to square, with the rise on top.
+Vec3 HopPosition(const Vec3& from, const Vec3& target, float fraction) {
+    return from * (1 - fraction) + target * fraction + Vec3{0, kHopHeight * HopRise(fraction), 0};
+}
+
+Vec3 HopScale(float fraction) {
+    const float scale = 1 + (kHopScale - 1) * HopRise(fraction);
+    return {scale, scale, scale};
+}
+
+// The piece at rest on a square, as a hop leaves it when it has landed.
+void Settle(const Piece& piece, const Vec3& square) {
+    piece.pieceTrans.SetPosition(square);
+    piece.pieceTrans.SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 MovementManager::MovementManager(SceneContext& ctx, GameManager& game) : Behaviour(ctx.mLoop), mCtx(ctx), mGame(game) {}
 
@@ -67,6 +96,8 @@
         piece.SetTileID(i);
         Jump(piece, i, step);
         co_await platform::WaitSeconds{step};
+        // The wait ends just before the hop's last frame is drawn, so the landing is made here.
+        if (mAnimateHops) Settle(piece, mGame.mBoard->PieceArea(i, false).Position());
         ++i;
     }
     Finish(piece, std::move(done));
@@ -83,6 +114,8 @@
         piece.SetTileID(next);
         Jump(piece, next, step);
         co_await platform::WaitSeconds{step};
+        // As in Forward: the landing is made here.
+        if (mAnimateHops) Settle(piece, mGame.mBoard->PieceArea(next, false).Position());
         counter = next;
     }
     Finish(piece, std::move(done));
@@ -98,23 +131,27 @@
         return;
     }
     const Vec3 from = piece.pieceTrans.Position();
-    const Vec3 lift = fast ? Vec3{0, 0, 0} : Vec3{0, 0.2f, 0};
-    const Vec3 mid = (from + target) * 0.5f + lift;
     platform::ui::Transform t = piece.pieceTrans;
-    if (!fast) mJumpTweens.push_back(platform::ui::TweenScale(Loop(), this, t, {1.5f, 1.5f, 1.5f}, half));
-    // The second half starts when the first completes, and its tweens join mJumpTweens so StopJump
-    // can cut them too. A normal step of 0.3 s spends 0.15 s rising and 0.15 s landing.
-    mJumpTweens.push_back(platform::ui::TweenPosition(Loop(), this, t, mid, half, [this, t, target, half, fast] {
-        if (!fast) {
-            mCtx.mAudio.PlayPawnMovement();
-            mJumpTweens.push_back(platform::ui::TweenScale(Loop(), this, t, {1, 1, 1}, half));
-        }
-        mJumpTweens.push_back(platform::ui::TweenPosition(Loop(), this, t, target, half));
+    if (fast) {
+        // A straight glide: no lift, no growth, no sound.
+        mJumpTweens.push_back(platform::ui::TweenPosition(Loop(), this, t, target, stepTime));
+        return;
+    }
+    // One tween carries position and scale through the whole step, so the piece is highest and
+    // largest at the same moment. A normal step of 0.3 s spends 0.15 s rising and 0.15 s landing.
+    mJumpTweens.push_back(Loop().AddTimedTween(this, stepTime, [t, from, target](float fraction) {
+        t.SetPosition(HopPosition(from, target, fraction));
+        t.SetLocalScale(HopScale(fraction));
     }));
+    // Moves nothing: it only times the sound for the top of the hop, and StopJump can cut it too.
+    mJumpTweens.push_back(
+        Loop().AddTimedTween(this, half, [](float) {}, [this] { mCtx.mAudio.PlayPawnMovement(); }));
 }
 
 void MovementManager::StopJump() {
-    // A hop still in the air is cut short: the next hop, or the square, takes the piece from there.
+    // The routine resumes before the tweens of the same frame, so a hop that has run its time is
+    // still listed here. Its piece is already at rest on the square, and the tweens must not move
+    // it again.
     for (auto id : mJumpTweens) Loop().StopTween(id);
     mJumpTweens.clear();
 }
@@ -124,7 +161,8 @@
     // finished afterwards.
     mMoving = false;
     StopJump();
-    // A hop cut short can leave the piece enlarged, so its scale is put back directly.
+    // A move without a step has not been settled, nor has a hop during which mAnimateHops was
+    // switched off, so the scale is put back here in any case.
     piece.pieceTrans.SetLocalScale({1, 1, 1});
     mGame.OnMovementComplete(piece, false, std::move(done));
 }
